Starting the global shortcuts can leave `AppServices` in a broken state. If registering the keys throws, `shortcuts()` still returns an object from a start that never succeeded. If the shortcuts are started again, the previous backend is destroyed while the previous shortcuts still refer to it, and if the new shortcuts cannot be built, that dangling reference stays. A failed start should leave no partly started shortcuts behind, and a repeated start should never leave shortcuts without their backend. When the replacement cannot even be built, the earlier shortcuts should keep working. A normal single start at launch must behave as before.

`startGlobalShortcuts` works directly on the two members. It assigns a new `KeybinderHotkeyBackend` to `hotkeyBackend_`, then assigns a new `GlobalShortcuts` built on that backend to `shortcuts_`, and finally calls `setupHotkey()`. For a first start in which nothing throws, this is correct: the backend exists before the object that refers to it. The trouble is what the members hold when one of these steps throws, or when they were already filled.

The repeated start is the clearer defect. Assigning to `hotkeyBackend_` destroys the backend it held, but at that moment `shortcuts_` still owns the earlier `GlobalShortcuts`, which took that backend by reference. The destructor takes care to do the opposite: it resets `shortcuts_` first and `hotkeyBackend_` second, and its comment says that users go before what they use. So the start function breaks the ownership rule that the destructor follows.

Suppose backend A and shortcuts S are in place and a second start runs. With the present lines, A is gone after the first assignment, and S holds a dangling reference until the second assignment replaces it. If constructing the new `GlobalShortcuts` throws, that second assignment never happens. `shortcuts()` then still returns S, and S would use the dead backend the next time it registers a key. With the new order, the replacement pair is built while A and S are both untouched, so the same exception leaves A and S intact and working together.

The other case is a first start in which `setupHotkey()` throws. By then both members are assigned, so the exception leaves the function but `shortcuts()` returns a non-null pointer. `setupHotkey()` registers two shortcuts, so one of them may already be live while the caller has been told, through the exception, that the start failed. Under the new lines both members are empty after that exception, and `shortcuts()` returns null, which matches what a caller should conclude.

I solve both cases by building the new pair in local variables and moving it into the members only after `setupHotkey()` has returned. The backend local is declared before the shortcuts local, so if an exception unwinds the function, the shortcuts are destroyed first and the backend second. That gives the right order without a catch block. The two move assignments at the end only transfer pointers into empty members, so nothing can fail between them.

The earlier pair has to go at a specific point. Releasing it at the very start would be simple, but then a failed construction would cost the user shortcuts that were working. Releasing it after `setupHotkey()` would be worse, because the new shortcuts would ask for keys that the earlier ones still hold, and registration would probably be refused. So I release it between construction and registration. The price is that a throw from `setupHotkey()` during a repeated start leaves no shortcuts at all. I accept that, since the earlier keys have already been given up, and I state it in the comment above the function.

I also considered catching the exception, clearing the members and rethrowing. That would handle the failed registration, but it would still need a separate reset before the first assignment for the repeated start. Returning the existing object on a second call is not suitable either, because it would silently ignore the two callbacks the caller has just passed. Local variables cover both problems with one mechanism.

Since the order of release now matters in two places, I put it in one small function in an anonymous namespace and call it from both the destructor and the start function. It takes the two `unique_ptr` members by reference, because a new member function would have to be declared in the header, and this change should stay within the implementation file. The destructor does exactly what it did before, in the same position, ahead of `handOff_` and the openers.

One small difference remains on the successful path: while `setupHotkey()` runs, `shortcuts()` returns null instead of the object being set up. I expect nothing to ask for it at that point, because registration happens synchronously on the main thread, but it is worth checking that no code reached from `setupHotkey()` goes back through `AppServices`. After the function returns, the reference, the registrations and the order of the callbacks are the same as today.

`AppDelegate` calls `startGlobalShortcuts` and keeps the returned reference, and the declaration describes the call as something done once, at launch. I do not change that contract. A repeated start still destroys the earlier `GlobalShortcuts`, so any reference to it becomes invalid, as it does now; the comment says so for whoever retries after a failure. The file also gains `<utility>`, because it relies on `std::move` and now uses it for ownership of the pair as well.

A test should first pin down the ordinary path: `shortcuts()` is null before the start, and afterwards it equals the address of the returned object. A second start should then return an object that `shortcuts()` also reports, and destroying the services afterwards should be clean under an address checker. The throwing cases are harder to provoke, because the backend type is fixed inside the function. They would probably need an allocation failure forced during construction and another during registration, followed by a check that the earlier object survives the former and that `shortcuts()` is null after the latter.

@@ -4,9 +4,12 @@
  * ImageFileOpener, which passes each finished artifact to the same Editor. The clipboard opener
  * and the hand-off are both built on that file opener. Services are given to one another by
  * reference or plain pointer, so the order of construction and destruction matters. Global
- * shortcuts are started separately, after construction.
+ * shortcuts are started separately, after construction, and only a start that succeeds puts new ones
+ * in place; a repeated start replaces the earlier ones.
  */
 #include "app/AppServices.h"
+
+#include <utility>
 
 #include "app/ClipboardImageOpener.h"
 #include "app/Editor.h"
@@ -25,6 +28,17 @@
 #include "ui/hotkeys/KeybinderHotkeyBackend.h"
 
 namespace pictova {
+
+namespace {
+
+// Lets the shortcuts go and then the backend they refer to; either may be empty already. Quitting
+// and a repeated start both need this order.
+void releaseShortcuts(std::unique_ptr<GlobalShortcuts>& shortcuts, std::unique_ptr<KeybinderHotkeyBackend>& backend) {
+  shortcuts.reset();
+  backend.reset();
+}
+
+}  // namespace
 
 // The notifier is needed first: the editor factory maker receives it, and so does the capture
 // service. With an empty maker, editorFactory_ stays empty.
@@ -63,8 +77,7 @@
 // Users go before what they use: shortcuts before their backend, the openers before the editor
 // their callback points to, and the capture service before its platform.
 AppServices::~AppServices() {
-  shortcuts_.reset();
-  hotkeyBackend_.reset();
+  releaseShortcuts(shortcuts_, hotkeyBackend_);
   handOff_.reset();
   clipboardOpener_.reset();
   fileOpener_.reset();
@@ -88,12 +101,22 @@
 
 // The backend is made first because the shortcuts refer to it. The two callbacks are told apart
 // only by position, edit before copy.
+// The new pair stays in locals until its keys are registered, so that a start that throws leaves
+// nothing half started: when the pair cannot be made, an earlier one stays in place and working;
+// when registering throws, there are no shortcuts. A repeated start destroys the earlier
+// shortcuts, so references to them must not be used afterwards.
 GlobalShortcuts& AppServices::startGlobalShortcuts(std::function<void()> captureAndEdit,
                                                    std::function<void()> captureAndCopy) {
-  hotkeyBackend_ = std::make_unique<KeybinderHotkeyBackend>();
-  shortcuts_ = std::make_unique<GlobalShortcuts>(settings_, *hotkeyBackend_, *alerts_,
-                                                 GlobalShortcuts::Actions{std::move(captureAndEdit), std::move(captureAndCopy)});
-  shortcuts_->setupHotkey();
+  // Declared in this order, the shortcuts go before their backend when something below throws.
+  auto newBackend = std::make_unique<KeybinderHotkeyBackend>();
+  auto newShortcuts = std::make_unique<GlobalShortcuts>(
+      settings_, *newBackend, *alerts_,
+      GlobalShortcuts::Actions{std::move(captureAndEdit), std::move(captureAndCopy)});
+  // The earlier shortcuts give up their keys before the new ones ask for them.
+  releaseShortcuts(shortcuts_, hotkeyBackend_);
+  newShortcuts->setupHotkey();
+  hotkeyBackend_ = std::move(newBackend);
+  shortcuts_ = std::move(newShortcuts);
   return *shortcuts_;
 }
 
